Defined names are only half supported by the Name and Names objects. Renaming a name leaves formulas in cells and other names on the old spelling, and allows a spelling already taken in the same scope. A sheet-level Name rejects the prefixed text it returns itself. NameLocal is read-only, and RefersToLocal and RefersToR1C1Local are missing from Name and ignored by Names.Add. Quoted sheet names with doubled apostrophes are not found, and Names.Add writes the sheet only before a Range's first area. Renames should carry the formulas, recalculate and refuse clashes with error 1004, and the rest should work.

The setter of Name does very little today. It converts the value to a string, checks it with ValidName, assigns it to the DefinedName and calls touch(). A formula refers to a defined name by its text, held in a NameRef node, so an assignment to the DefinedName alone cuts every such formula loose from it.

Take a workbook-level name Tax and a cell with =Price*Tax. After setting Name to "TaxRate", the collection holds TaxRate while the cell's node still says Tax. The next evaluation finds no such name, so the cell probably shows an error. Under the new lines the node's text becomes TaxRate along with the name, so the cell reads =Price*TaxRate and keeps its result.

The setter also skips any check for an existing name. If the workbook already has TaxRate, a rename of Tax gives two names with one spelling in one scope, and a lookup by text can reach only one of them. I refuse that with error 1004. The comparison ignores case, looks only at names of the same scope and passes over the name's own id, so changing "tax" to "Tax" is still allowed. A sheet-level name may still share its spelling with a workbook-level one, because the scopes differ.

To find the uses, I resolve each NameRef through book.lookup instead of comparing text. A text comparison would be wrong as soon as a sheet has its own Tax beside the workbook's Tax: renaming the workbook's name would then rewrite formulas that mean the sheet's name. The lookup takes the sheet that qualifies the node, or else the sheet that holds the formula, and the node counts only when the result has the id of the name being renamed.

The order matters here. The old spelling has to resolve while the search runs, so RenameWithUses first collects pointers to all matching nodes and only then changes the name and their texts. Nothing in between alters a formula tree, so the pointers stay valid. Rewriting nodes during the walk would work for cells, but collecting first keeps the search independent of the order in which cells and names are visited.

Formulas of other names need the same treatment. If Net refers to =Gross*Tax, it has to follow as well. For those I use the owning name's scope as the sheet, which is 0 for a workbook-level name. A formula without a root is skipped: that is one a file carried and the parser could not read, and its kept text is written back as it was, so there is no node to change.

Scope rules still apply after a rename. If a workbook-level name takes a spelling that some sheet already uses for its own name, plain uses on that sheet will then presumably resolve to the sheet's name, as they would if someone typed that formula. I leave this alone, because refusing it would block names that are legal in different scopes.

After a rename I call Changed instead of touch(). SetRefersTo already does so, and the helper's description is the changed callback plus recalculation. This has a useful second effect: a cell that already says =TaxRate before the name exists under that spelling picks it up at once, where today it waits for some later recalculation.

The getter of Name returns QualifiedName, so a name of Sheet1 reads as Sheet1!Total. The setter passes the whole text to ValidName, which is meant for plain names, and so assigning a Name its own value raises 1004. The new setter accepts a prefix when it names the sheet the name already belongs to. A prefix for another sheet, or any prefix on a workbook-level name, still raises 1004, since a rename is not a way to change scope. NameLocal has only a getter today and gets the same setter as Name.

Names.Item and Names.Add each split a qualified name with their own copy of the same code, and the rename would need a third. I move that into SplitName. The two callers differ in one respect which I keep: Add rejects a bare sheet name that needs quotes, while Item accepts it. SplitName therefore only reports needsQuotes, and CheckedName, used by Add and by the rename, acts on it.

Both copies share a fault. They strip the outer quotes but leave doubled apostrophes alone. For a sheet called Year's End, the formula notation is 'Year''s End'!Total. Today the inner text Year''s End goes to sheetByName, which finds nothing, and 1004 follows. SplitName reduces each pair to one apostrophe and looks up Year's End. A caller who writes 'Year's End'!Total today still succeeds, because a single apostrophe is left as it is. If the reduced text matches no sheet, the text as written is tried too, which covers a sheet whose name really holds two apostrophes.

In Names.Add, a Range becomes a text with the sheet written once, followed by all rectangles. Areas A1 and C3 of Sheet2 give =Sheet2!$A$1,$C$3. References are resolved against the scope's sheet, or the active sheet for a workbook-level name, so with Sheet1 active the second area probably lands on Sheet1. RangeReference writes =Sheet2!$A$1,Sheet2!$C$3, which leaves nothing to the base sheet. An object that is not a Range still raises error 13 there.

Names.Add also declares RefersToLocal and RefersToR1C1Local but reads only arguments 1 and 9, so a call with just RefersToLocal ends in "RefersTo is required." I read arguments in the order 1, 9, 7, 10. Putting both plain arguments first means that a call which succeeds today uses the same argument as before, even if it also passes a Local one. The object has no separate local formula language in these lines, since NameLocal simply repeats Name, so the Local forms read and write the same text as their counterparts, on Name as well.

Tests should pin down a rename with uses in a cell, in another name and under a sheet-level name of the same spelling, the clash within one scope, and a change of case alone. They should also assign a sheet-level Name its own text, find a name through a doubled apostrophe, and add a two-area Range from a sheet that is not active, checking RefersTo. For Names.Add, each Local argument alone should be enough, and a call without any of the four should still raise 1004.

@@ -62,27 +62,107 @@
   return (s ? QuoteSheetName(s->name()) : std::string("#REF")) + "!" + d.name;
 }
 
+// A defined name as a caller writes it, split at its sheet: "Total", "Sheet1!Total" or
+// "'My Sheet'!Total".
+struct WrittenName {
+  std::string name;          // without the sheet
+  bool qualified = false;    // a sheet is written before the name
+  bool needsQuotes = false;  // that sheet is written bare although it needs quotes
+  Sheet* sheet = nullptr;    // the sheet written, null when the book has none of that name
+};
+
+WrittenName SplitName(const Book& book, const std::string& text) {
+  WrittenName w;
+  // rfind splits at the last "!", so a quoted sheet name that contains "!" stays whole.
+  std::size_t bang = text.rfind('!');
+  if (bang == std::string::npos) {
+    w.name = text;
+    return w;
+  }
+  w.qualified = true;
+  w.name = text.substr(bang + 1);
+  std::string sheetName = text.substr(0, bang);
+  bool quoted = sheetName.size() >= 2 && sheetName.front() == '\'' && sheetName.back() == '\'';
+  if (!quoted) {
+    w.needsQuotes = SheetNameNeedsQuotes(sheetName);
+    w.sheet = book.sheetByName(sheetName);
+    return w;
+  }
+  sheetName = sheetName.substr(1, sheetName.size() - 2);
+  // Within the quotes an apostrophe is written twice: 'Year''s End' is the sheet Year's End. One
+  // written singly is taken as it is.
+  std::string single;
+  for (std::size_t i = 0; i < sheetName.size(); ++i) {
+    single += sheetName[i];
+    if (sheetName[i] == '\'' && i + 1 < sheetName.size() && sheetName[i + 1] == '\'') ++i;
+  }
+  w.sheet = book.sheetByName(single);
+  // A sheet whose name really holds two apostrophes in a row also answers to its plain spelling.
+  if (!w.sheet) w.sheet = book.sheetByName(sheetName);
+  return w;
+}
+
+// The plain part of a text that is to become a name; *scope becomes the sheet written before it and
+// stays as it is without one. A sheet prefix must name an existing sheet, in quotes whenever the
+// sheet name needs them. Raises 1004 for a bad prefix or a bad name.
+std::string CheckedName(const Book& book, const std::string& text, int* scope) {
+  WrittenName w = SplitName(book, text);
+  if ((w.qualified && (!w.sheet || w.needsQuotes)) || !ValidName(w.name)) {
+    Raise1004("The name that you entered is not valid.");
+  }
+  if (w.qualified) *scope = w.sheet->id();
+  return w.name;
+}
+
+// Collects the nodes of a formula that stand for the name with this id. Each node is resolved, not
+// compared by its text, so a name of the same spelling in another scope is left out. sheetId is the
+// sheet of the formula, 0 for the formula of a workbook-level name.
+void NameUses(Node& n, Book& book, int sheetId, int id, std::vector<Node*>* out) {
+  for (auto& a : n.args) NameUses(*a, book, sheetId, id, out);
+  if (n.kind != Node::NameRef) return;
+  const DefinedName* d = book.lookup(n.text, n.ref.sheet ? n.ref.sheet : sheetId);
+  if (d && d->id == id) out->push_back(&n);
+}
+
+// Renames d together with its uses in the formulas of cells and of names.
+void RenameWithUses(Book& book, DefinedName& d, const std::string& to) {
+  // All uses are collected first, while the old spelling still resolves. A formula without a root
+  // is a file's text that did not parse, which is kept as it is.
+  std::vector<Node*> uses;
+  for (auto& sheet : book.sheets) {
+    for (const auto& [key, cell] : sheet->cells()) {
+      if (cell.formula && cell.formula->root) NameUses(*cell.formula->root, book, sheet->id(), d.id, &uses);
+    }
+  }
+  for (const auto& other : book.names) {
+    if (other.refersTo && other.refersTo->root) NameUses(*other.refersTo->root, book, other.scope, d.id, &uses);
+  }
+  d.name = to;
+  for (Node* n : uses) n->text = to;
+}
+
 // The object holds only the name's id and looks the name up on every access, so it keeps working
 // after renames. Once the name is deleted, every member raises error 424.
 class NameObject : public com::DispatchBase {
  public:
   NameObject(std::shared_ptr<BookObjects> b, int id) : DispatchBase("Name"), b_(std::move(b)), id_(id) {
-    AddProperty("Name", [this](Args&) { return Variant(QualifiedName(b_->book(), name())); },
-                [this](Args&, const Variant& v) {
-                  // The setter takes a plain name and replaces only that. The scope stays the
-                  // same, so the qualified name keeps its sheet prefix.
-                  std::string n = v.ToString();
-                  if (!ValidName(n)) Raise1004("The name that you entered is not valid.");
-                  name().name = n;
-                  b_->book().touch();
-                });
-    AddProperty("NameLocal", [this](Args&) { return Variant(QualifiedName(b_->book(), name())); });
+    // The setter takes a plain name, or one with the sheet prefix that the getter gives. The scope
+    // stays the same.
+    auto rename = [this](Args&, const Variant& v) { Rename(v.ToString()); };
+    AddProperty("Name", [this](Args&) { return Variant(QualifiedName(b_->book(), name())); }, rename);
+    AddProperty("NameLocal", [this](Args&) { return Variant(QualifiedName(b_->book(), name())); }, rename);
     AddProperty("RefersTo", [this](Args&) { return Variant(RefersToText(b_->book(), name(), Notation::A1)); },
                 [this](Args&, const Variant& v) { SetRefersTo(v.ToString(), Notation::A1); });
     AddProperty("RefersToR1C1", [this](Args&) { return Variant(RefersToText(b_->book(), name(), Notation::R1C1)); },
                 [this](Args&, const Variant& v) { SetRefersTo(v.ToString(), Notation::R1C1); });
     AddProperty("Value", [this](Args&) { return Variant(RefersToText(b_->book(), name(), Notation::A1)); },
                 [this](Args&, const Variant& v) { SetRefersTo(v.ToString(), Notation::A1); });
+    // The Local forms read and write the same text as their counterparts, as NameLocal does.
+    AddProperty("RefersToLocal", [this](Args&) { return Variant(RefersToText(b_->book(), name(), Notation::A1)); },
+                [this](Args&, const Variant& v) { SetRefersTo(v.ToString(), Notation::A1); });
+    AddProperty("RefersToR1C1Local",
+                [this](Args&) { return Variant(RefersToText(b_->book(), name(), Notation::R1C1)); },
+                [this](Args&, const Variant& v) { SetRefersTo(v.ToString(), Notation::R1C1); });
     SetDefaultMember("Value");
     // The name's formula must resolve to at least one area, with every area on the same existing
     // sheet. Anything else raises error 1004.
@@ -135,8 +215,24 @@
     if (!d) vb::Raise(424, "Microsoft Excel");
     return *d;
   }
+  void Rename(const std::string& text);
   void SetRefersTo(const std::string& text, Notation n);
 };
+
+// The RefersTo text of a Range object: "=" and its rectangles joined by commas. Each one carries the
+// quoted sheet name, so that none is left to the sheet the text is resolved against. Raises 13 for
+// any other object.
+std::string RangeReference(const com::Object& o) {
+  Sheet* s = nullptr;
+  std::vector<Rect> rects;
+  if (!RangeParts(o, &s, &rects)) vb::Raise(13);
+  const std::string prefix = QuoteSheetName(s->name()) + "!";
+  std::string text = "=";
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    text += (i ? "," : "") + prefix + FormatRect(rects[i], true, true, false);
+  }
+  return text;
+}
 
 // Parses a RefersTo text for a name of a scope; raises 1004 when it does not parse.
 std::shared_ptr<Formula> ParseRefersTo(Book& book, const std::string& text, Notation n, int scope) {
@@ -160,6 +256,23 @@
   // added while Sheet2 is active refers to Sheet2!A1 from then on.
   if (base) Qualify(*f->root, base->id());
   return f;
+}
+
+void NameObject::Rename(const std::string& text) {
+  Book& book = b_->book();
+  DefinedName& d = name();
+  int scope = d.scope;
+  std::string n = CheckedName(book, text, &scope);
+  // A prefix may only repeat the name's own sheet: a rename does not move a name to another scope.
+  if (scope != d.scope) Raise1004("The name that you entered is not valid.");
+  // The name itself is passed over, so that a change of case alone is allowed.
+  for (const auto& other : book.names) {
+    if (other.id != d.id && other.scope == d.scope && win::NamesEqualNoCase(other.name, n)) {
+      Raise1004("The name that you entered already exists.");
+    }
+  }
+  RenameWithUses(book, d, n);
+  Changed(book);
 }
 
 void NameObject::SetRefersTo(const std::string& text, Notation n) {
@@ -264,25 +377,19 @@
       Raise1004();
     }
     if (key.IsString()) {
-      std::string n = key.StringRef();
-      // rfind splits at the last "!", so a quoted sheet name that contains "!" stays whole. The
-      // quotes are then removed before the sheet is looked up.
-      std::size_t bang = n.rfind('!');
+      // A sheet written before the name takes the place of the collection's scope. Here it is also
+      // found when its quotes are left out.
+      WrittenName w = SplitName(book, key.StringRef());
+      const std::string& n = w.name;
       int sc = scope;
-      if (bang != std::string::npos) {
-        std::string sheetName = n.substr(0, bang);
-        if (sheetName.size() >= 2 && sheetName.front() == '\'' && sheetName.back() == '\'') {
-          sheetName = sheetName.substr(1, sheetName.size() - 2);
-        }
-        Sheet* s = book.sheetByName(sheetName);
-        if (!s) Raise1004();
-        sc = s->id();
-        n = n.substr(bang + 1);
+      if (w.qualified) {
+        if (!w.sheet) Raise1004();
+        sc = w.sheet->id();
       }
       if (DefinedName* d = book.name(n, sc)) return Variant(b->NameObject(d->id));
       // In the workbook's collection, a plain name not found at workbook level falls back to the
       // active sheet's name of that spelling.
-      if (!scope && bang == std::string::npos) {
+      if (!scope && !w.qualified) {
         // A sheet-level name of the active sheet answers to its plain name.
         if (Sheet* act = book.active()) {
           if (DefinedName* d = book.name(n, act->id())) return Variant(b->NameObject(d->id));
@@ -305,42 +412,20 @@
   o->AddMethod("Add", [b, scope](Args& a) {
     Book& book = b->book();
     // The name comes from Name, or from NameLocal (argument 6) when Name is missing.
-    std::string n = a.IsMissing(0) ? a.String(6) : a[0].ToString();
     int sc = scope;
-    std::size_t bang = n.rfind('!');
-    if (bang != std::string::npos) {
-      std::string sheetName = n.substr(0, bang);
-      bool quoted = sheetName.size() >= 2 && sheetName.front() == '\'' && sheetName.back() == '\'';
-      if (quoted) sheetName = sheetName.substr(1, sheetName.size() - 2);
-      Sheet* s = book.sheetByName(sheetName);
-      // A sheet prefix must name an existing sheet. It must also be quoted whenever the sheet name
-      // needs quotes.
-      if (!s || (!quoted && SheetNameNeedsQuotes(sheetName))) Raise1004("The name that you entered is not valid.");
-      sc = s->id();
-      n = n.substr(bang + 1);
-    }
-    if (!ValidName(n)) Raise1004("The name that you entered is not valid.");
-    std::shared_ptr<Formula> f;
-    if (!a.IsMissing(1)) {
-      Variant r = a[1];
-      std::string text;
-      // A Range object is turned into text: "=", the quoted sheet name and "!", followed by its
-      // rectangles joined by commas. That text is then parsed like typed text.
-      if (r.IsObject()) {
-        Sheet* s = nullptr;
-        std::vector<Rect> rects;
-        if (!RangeParts(r.ToObject(), &s, &rects)) vb::Raise(13);
-        text = "=" + QuoteSheetName(s->name()) + "!";
-        for (std::size_t i = 0; i < rects.size(); ++i) text += (i ? "," : "") + FormatRect(rects[i], true, true, false);
-      } else {
-        text = r.ToString();
-      }
-      f = ParseRefersTo(book, text, Notation::A1, sc);
-    } else if (!a.IsMissing(9)) {
-      f = ParseRefersTo(book, a[9].ToString(), Notation::R1C1, sc);
-    } else {
-      Raise1004("RefersTo is required.");
-    }
+    std::string n = CheckedName(book, a.IsMissing(0) ? a.String(6) : a[0].ToString(), &sc);
+    // What the name refers to comes from the first argument given of RefersTo (1), RefersToR1C1 (9),
+    // RefersToLocal (7) and RefersToR1C1Local (10).
+    int given = -1;
+    for (int i : {1, 9, 7, 10}) {
+      if (given < 0 && !a.IsMissing(i)) given = i;
+    }
+    if (given < 0) Raise1004("RefersTo is required.");
+    const bool r1c1 = given == 9 || given == 10;
+    Variant r = a[given];
+    // A Range object in an A1 argument is turned into text, which is then parsed like typed text.
+    std::string text = !r1c1 && r.IsObject() ? RangeReference(r.ToObject()) : r.ToString();
+    std::shared_ptr<Formula> f = ParseRefersTo(book, text, r1c1 ? Notation::R1C1 : Notation::A1, sc);
     bool visible = a.IsMissing(2) ? true : a[2].ToBool();
     DefinedName& d = book.addName(n, sc, f, visible);
     Changed(book);
